When an on-line login test breaks, the result often hides the reason. A refusal box that never came, a login without a work database or an empty tree leads to undefined behaviour instead of a failed check. A database error raised while a read table is replaced, or while the download's file is inspected, escapes into the event loop. The two version rounds look alike in a failure. These cases should fail with a message naming the cause, such as the message id, the database error or the versions. Everything checked today must still be checked.

The tests here check the right things, but several of them assume that the steps before a check have worked. When a step has not worked, the test crashes, or reports something far from the cause. I want each of these places to fail by itself and to say what went wrong, without changing what a passing run proves.

The most serious places are the ones that use something that may be missing. The ADMIN test calls user.prompts().back() without knowing that a prompt was recorded. If 4321 were accepted for the ADMIN, the vector would be empty and back() would be undefined behaviour. The first test has the same weakness twice: it dereferences gdbWork to read table 20000, and it takes topLevelItem(tree.topLevelItemCount() - 1), which for an empty tree asks for item -1 and gives a null pointer that last->childCount() then follows.

In these places I put an ASSERT in front of the use. The ADMIN test asserts that exactly one prompt was recorded and then compares prompts()[0] with text(2226). Exactly one is safe to expect, because the script has a single OK queued and dialogs::Script throws for a prompt that it has no answer for. The first test also has one OK for the refusal of 4320, so I expect one prompt there too. I do not compare its text, because nothing in that test fixes which text id a refusal of the system's own passcode uses.

The second group is about exceptions. The database layer reports everything through db::Error, which carries a number and a text. The hook on storeReceivedMessageData calls replaceReadTables, which runs SQL, while the program is reading from the link. If a table were missing, the error would unwind through the link code and probably through a Qt event loop, which does not support exceptions passing through it. The result would be an abort, or an error reported without the message that was being handled.

I catch db::Error in the hook and turn it into ADD_FAILURE with the message id. Suppose message 141 arrives and table 860 cannot be opened, which is error 3078. At present the exception leaves the hook and the stored result is not returned. With the catch, the failure reads "tables of message 141 not replaced, database error 3078:" followed by the layer's own text, and the hook still returns what StoreReceivedMessageData gave. The login then continues with whatever the tables hold, so later checks may fail as well, but the first failure names the cause.

I catch only db::Error and not std::exception. dialogs::Script throws std::logic_error for a prompt that the test did not expect, and I do not want to reword or swallow that here. A small describe function formats the number and the text, since two places need the same form. It needs no further header, because shellstate/current_database.h already brings in db/db.h.

The download test has the same problem inside its timer handler. While the selection is open, the handler reads the identity only if gdbWork is set and nothing exists under path. If either condition fails, identity stays empty, and the later assertion says that the file is not beside its name, even when the real cause is that no database is current. ReadFileIdentity also raises when the record cannot be read. That exception would leave a timer callback before select->cmdButton[1]->click() runs, so the modal selection would not be answered by the test.

I split the condition into its separate cases and report each one where it is known: no work database, a file already under the final name, or a db::Error while reading. One alternative is to keep flags and a text, and to check them after window_->mnuLink_Click(2) returns. That needs more variables outside the lambda and gains nothing, because ADD_FAILURE is non-fatal and works inside the handler. The click on the cancel button comes after all the branches, so a reported failure no longer prevents the window from being answered.

After the menu click, EXPECT_TRUE(selectionShown) becomes an ASSERT. This loses no check: identity is set only in the branch that also sets selectionShown, so without the selection the next ASSERT would already stop the test. The difference is that the result now holds one failure about the missing selection, and not a second one about a file that nobody looked at. I reword the message on identity, because an empty identity does not mean only that the file is in the wrong place.

The version test runs two rounds through the same expectations, and none of its checks says which round it belongs to. I add a SCOPED_TRACE at the start of the loop body. For the second round a failed check reports its source line and values today, but not the versions of the round; with the trace it also carries "software 2.20, configuration 255.255", while the first round carries "software 1.75, configuration 2.20". The fields are std::uint8_t, which a stream prints as characters, so each one is converted to int first.

The remaining additions make values readable. EXPECT_TRUE on startsWith("990 : ") says only that the result was false, so I append the text that the node really has. GoogleTest probably prints a QString or a QStringList as a nested container of characters, so the branch key, the ADMIN's menu and the country list are also given as plain text. The test then shows, for example, the list of countries offered in place of Italy.

On a passing run the checks should behave as before: the messages appended to the checks are streamed only on failure, the try blocks are transparent, and the new ASSERTs state what the following lines already rely on. What still has to be confirmed by a run is that the refusal of 4320 records its one prompt, as the comment beside that OK says. To see the failure texts themselves, it is enough to misspell a table name in replaceReadTables for a moment and to read the result.

@@ -33,6 +33,13 @@
 using sim::Outcome;
 
 constexpr int kSettingsMessage = 141;   // system options, table 860
+
+// An error of the database layer as a failure message gives it: the number, by which the error
+// is found in db.h, and the layer's own text.
+std::string describe(const db::Error& error)
+{
+    return "database error " + std::to_string(error.number()) + ": " + error.what();
+}
 
 // Starts the program with its link pointed at the simulator but leaves the login to the tests,
 // which run it through goOnLine. The hook on received data gives the tables read during the login
@@ -56,7 +63,13 @@
         // tables are replaced after it, or it would write over them.
         window_->lnkController->shell.storeReceivedMessageData = [this](std::int16_t msgId, std::int32_t count) {
             const bool stored = StoreReceivedMessageData(msgId, count);
-            replaceReadTables(msgId, count);
+            // An exception must not unwind through the link code that calls this hook, so an error
+            // while replacing becomes a failure of the test that names the message.
+            try {
+                replaceReadTables(msgId, count);
+            } catch (const db::Error& error) {
+                ADD_FAILURE() << "tables of message " << msgId << " not replaced, " << describe(error);
+            }
             return stored;
         };
     }
@@ -124,14 +137,18 @@
     EXPECT_EQ(gnIdleLimit, 5);
     EXPECT_EQ((std::array<int, 4>{gbSystemOption5, gbSystemOption25, gbSystemOption34, gbSystemOption39}),
               (std::array<int, 4>{-1, -1, 0, -1}));
+    EXPECT_EQ(user.prompts().size(), 1u) << "one box, for the refusal of 4320";
+    // A failed login leaves no work database, and the record below could not be read.
+    ASSERT_TRUE(gdbWork) << "no work database after the login";
     EXPECT_TRUE(gdbWork->openRecordset("SELECT * FROM 20000")->field(4).isNull())
         << "the system's passcode is not kept in clear";
     const QTreeWidget& tree = *window_->tvTreeView;
+    ASSERT_GT(tree.topLevelItemCount(), 0) << "the tree is empty";
     // The on-line branch is expected as the last top-level node, with MMC 990 as its single child.
     const QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
-    EXPECT_EQ(keyOf(last), "on");
+    EXPECT_EQ(keyOf(last), "on") << "the last branch is " << keyOf(last).toStdString();
     ASSERT_EQ(last->childCount(), 1);
-    EXPECT_TRUE(last->child(0)->text(0).startsWith("990 : "));
+    EXPECT_TRUE(last->child(0)->text(0).startsWith("990 : ")) << last->child(0)->text(0).toStdString();
 }
 
 TEST_F(OnLineLoginTest, AdminLogsInWithTenant0sPasscodeAndSeesHisMmcs)
@@ -147,10 +164,13 @@
         enter(pw, "4321");   // the system's own passcode is not the ADMIN's
         enter(pw, "7777");
     });
-    EXPECT_EQ(user.prompts().back().text, text(2226));
+    // One box, for the refusal of 4321. Had that passcode been accepted, there would be none.
+    ASSERT_EQ(user.prompts().size(), 1u) << "4321 is refused to the ADMIN";
+    EXPECT_EQ(user.prompts()[0].text, text(2226)) << user.prompts()[0].text.toStdString();
     EXPECT_EQ(gbOnLine, -1);
     // Table 802 was given one row, for 724, so the ADMIN's menu holds that one item.
-    EXPECT_EQ(textsOf(gaMenuItems), QStringList{"724 : Dial Number Plan"});
+    EXPECT_EQ(textsOf(gaMenuItems), QStringList{"724 : Dial Number Plan"})
+        << "the menu holds: " << textsOf(gaMenuItems).join(", ").toStdString();
 }
 
 TEST_F(OnLineLoginTest, ALostLinkDuringTheReadsEndsTheStart)
@@ -183,6 +203,10 @@
     // The second case has 255 for both configuration numbers, which stands for a version not
     // reported, so 2.20 must come from the software version instead.
     for (const VersionCase& c : {VersionCase{1, 75, 2, 20}, VersionCase{2, 20, 255, 255}}) {
+        // Both rounds run through the same checks, so a failure names the versions of its round.
+        SCOPED_TRACE(testing::Message() << "software " << int(c.softwareMajor) << "." << int(c.softwareMinor)
+                                        << ", configuration " << int(c.configMajor) << "."
+                                        << int(c.configMinor));
         sim::SystemInfo info;
         info.softwareMajor = c.softwareMajor;
         info.softwareMinor = c.softwareMinor;
@@ -241,11 +265,20 @@
             poll.stop();
             selectionShown = true;
             // The identity is read while the selection is open, and only if nothing stands under
-            // the final name yet. If the file were already there, identity would stay empty and
-            // the assertion after the click would fail.
-            if (gdbWork && !QFile::exists(path)) {
-                identity = ReadFileIdentity(*gdbWork);
-                table8411 = gdbWork->hasTable("8411");
+            // the final name yet. Whatever prevents the reading is reported here, where the cause
+            // is known. No database error may leave this handler: it runs inside an event loop,
+            // and the selection below must still be cancelled for the menu click to return.
+            if (!gdbWork) {
+                ADD_FAILURE() << "no work database while the selection is open";
+            } else if (QFile::exists(path)) {
+                ADD_FAILURE() << path.toStdString() << " exists before the transfer";
+            } else {
+                try {
+                    identity = ReadFileIdentity(*gdbWork);
+                    table8411 = gdbWork->hasTable("8411");
+                } catch (const db::Error& error) {
+                    ADD_FAILURE() << "the download's file cannot be read, " << describe(error);
+                }
             }
             select->cmdButton[1]->click();
             return;
@@ -267,13 +300,14 @@
     user.answer(dialogs::Yes).file(path);
     window_->mnuLink_Click(2);
 
-    EXPECT_EQ(countries, QStringList({"Italy"}));
+    EXPECT_EQ(countries, QStringList({"Italy"})) << "offered: " << countries.join(", ").toStdString();
     EXPECT_TRUE(countryFixed);
     // The two prompts are the file dialog and the question answered with Yes; a question about the
     // version would make a third.
     EXPECT_EQ(user.prompts().size(), 2u) << "no version question";
-    EXPECT_TRUE(selectionShown) << "the transfer selection follows";
-    ASSERT_TRUE(identity) << "the file the download fills is not beside its name";
+    // The identity is read only during the selection, so without one there is nothing to compare.
+    ASSERT_TRUE(selectionShown) << "the transfer selection follows";
+    ASSERT_TRUE(identity) << "the file the download fills was not read during the selection";
     EXPECT_EQ(identity->Version, 150);
     EXPECT_EQ(identity->Country, 6);
     EXPECT_TRUE(table8411);
